The three serialisers for cameras, images and 3D points each place the blanks between fields by hand, and they follow different rules: some put a blank before a field, one helper leaves a blank after its last number, and the keypoint loop tests for its first element. Whoever changes a line's layout has to work out which rule applies, and a slip yields doubled blanks or two numbers run together. Please make field separation one consistent thing across all three serialisers. The text they produce must stay the same byte for byte, including the empty line of an image without keypoints.

The text form is simple: a line is a list of fields with one blank between neighbours. The code that writes it does not say so in any one place. Each serialiser appends a value and then, or before that, appends `' '` as a separate statement. The rule exists only as the sum of these statements, and the sum is built in a different way from one line to the next.

I count three conventions. In the camera loop and the point loop a blank goes in front of every field after the first. `appendQuaternionAndTranslation` does the opposite and leaves a blank after each of its seven numbers, so `colmapImagesText` has to append the camera id directly after the call. The keypoint loop uses a third form, `if (i > 0) out += ' ';`, because its line may have no field before the first keypoint. Each is correct today, but none can be copied into another place without thought.

The cost shows up when a layout changes. If someone puts a blank between the helper and the camera id, the line gets two blanks there. Reading the file back does not reveal that, because `splitFields` skips a run of blanks as if it were one. If someone forgets a blank between width and height, 640 and 480 become the single field 640480. The reader probably refuses that line, but for a wrong number of fields, which says little about the real cause.

I want the separator to belong to one small class that mirrors `Record`. `Record` takes a line apart into fields, and `RecordWriter` puts a line together from fields. It has `text`, `real` and `integer` for the three kinds of field, and `endLine` for the line break. Each of the three field functions calls the private `separate`, which appends a blank unless the field is the first of its line. The serialisers then name only the fields, in order, and no longer mention blanks.

A free function that always appends a blank and then a value would be smaller, but it does not fit the first field of a line. The keypoint line is the awkward case, since its first field comes from inside a loop. Such a function would therefore keep the `i > 0` test or need a second variant for first fields, and that is the same split I am trying to remove. The position within the line is state, so an object that holds it is the natural form.

The state could also be read from the string: if `out` ends with a line break, the next field is the first. That would work, because each header ends with `'\n'` before the first record. I still prefer a flag, `atStart_`, because it states the intent and does not examine the text again for every field. Its price is a precondition: the string must be empty or end with a line break when the `RecordWriter` is created. All three serialisers meet it, and a comment on the constructor says so.

The number formatting must not move at all. `real` forwards to `detail::appendNumber` and `integer` forwards to `detail::appendInteger`, which are the functions the serialisers call now. So a double still gets up to 17 significant digits, and an id is still written through `std::to_chars`. The colour bytes keep their cast to `unsigned` at the call, so the value handed on has the same type as before.

For a concrete camera, take id 7, a model whose name is PINHOLE, width 640, height 480 and parameters 500, 500, 320, 240. The present loop gives `7 PINHOLE 640 480 500 500 320 240` and a line break, with a blank appended by hand seven times. With `RecordWriter`, the first `integer` call finds `atStart_` true and appends no blank, and the seven calls after it append one each. `endLine` adds the line break and sets the flag again for the next camera. The bytes are the same.

For keypoints, take an image with (10.5, 20) linked to point 3 and (30, 40.25) linked to no point. Today the loop writes `10.5 20 3`, then a blank because `i` is 1, then `30 40.25 -1`. The new loop makes six field calls and gets `10.5 20 3 30 40.25 -1` without looking at `i` for the separator. The `-1` goes through `text`, since it is a fixed marker and not the value stored in `point3DIds`.

An image without keypoints is the edge case that matters most. Its second line must exist and be empty, because the parser takes the line after an image line as the keypoints. `endLine` appends its line break whether or not a field came before, so the line is written as it is now. A version that ended a line only when it held a field would drop it, and the next image would then be consumed as keypoints. I keep the comment on this at the call, and I note the behaviour on `endLine` as well.

A point with an empty track is similar but easier. When two neighbouring entries of `trackStarts` are equal, the inner loop makes no calls, so the line ends right after the error value with no trailing blank. That is what the present code gives too, since its blanks come in front of each track value.

`text` appends its argument unchanged, so a field with a blank inside would still split into two when the line is read. I leave the responsibility for that with the caller and say so in a comment. The image serialiser already has to refuse such names before it writes anything, and the class should not gain a second, different way to report a fault. The checks and their errors stay where they are, including the `cameraFault` test at the top of each pass through the camera loop.

With the image fields written directly in `colmapImagesText`, `appendQuaternionAndTranslation` has no purpose left, and it goes. Its useful content was the order, w first and then the translation, so the same list of seven values moves into the loop with a short comment on `readImageLine`. The overview comment at the head of the file also describes the way out, so it should mention `RecordWriter`. Public signatures and results do not change, so callers notice nothing.

Tests should compare whole strings and not only parse the output back, because reading back hides a doubled blank. I would pin the exact text of one camera, of a point with a track of two and of a point with an empty track. For images I would use three in a row with the middle one lacking keypoints, which checks both the empty line and that the flag is set again after it. The extra work per field is one test of a bool, which should be small beside formatting a number.

@@ -2,9 +2,10 @@
  * Reads and writes the cameras, images and points of a sparse model as text. On the way in,
  * TextLines hands out lines, Record splits each into fields, and a read function for that kind of
  * line checks the fields in order and fills a structure; the first fault ends the parse and drops
- * the partial result. On the way out, records pass the checks in detail and become one string,
- * which goes to writeResult with the path. The parsers in detail can also check references to
- * cameras or keypoints; the public ones pass null and so check each file alone.
+ * the partial result. On the way out, records pass the checks in detail, and RecordWriter appends
+ * their fields to one string, which goes to writeResult with the path. The parsers in detail can
+ * also check references to cameras or keypoints; the public ones pass null and so check each file
+ * alone.
  */
 #include <orbitview/camera/formats/ColmapText.h>
 
@@ -74,6 +75,49 @@
     std::vector<std::string_view> fields_;
     std::uint64_t line_ = 0;
     FormatError error_;
+};
+
+// The counterpart of Record on the way out: appends fields to a text line by line and puts one
+// blank between two neighbours, so the serialisers only name their fields in order.
+class RecordWriter {
+  public:
+    // Keeps only a reference to the text, so the text must outlive the RecordWriter. It has to be
+    // empty or end with a line break, since the first field is appended without a blank.
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // The field is appended as it is. One with a blank inside would read back as several fields,
+    // so the caller has to refuse it first.
+    void text(std::string_view field) {
+        separate();
+        out_ += field;
+    }
+
+    void real(double value) {
+        separate();
+        detail::appendNumber(out_, value);
+    }
+
+    template <typename T>
+    void integer(T value) {
+        separate();
+        detail::appendInteger(out_, value);
+    }
+
+    // Without a field since the last line break this leaves an empty line, as an image without
+    // keypoints needs it.
+    void endLine() {
+        out_ += '\n';
+        atStart_ = true;
+    }
+
+  private:
+    void separate() {
+        if (!atStart_) out_ += ' ';
+        atStart_ = false;
+    }
+
+    std::string& out_;
+    bool atStart_ = true;
 };
 
 bool readCamera(Record& in, ColmapCamera& camera) {
@@ -235,17 +279,6 @@
 // back.
 bool hasBlank(std::string_view name) {
     return name.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
-}
-
-// Writes fields 1 to 7 of an image line in the order readImageLine expects, w first. A blank
-// follows the last number too, so the caller appends the camera id directly.
-void appendQuaternionAndTranslation(std::string& out, const ColmapImage& image) {
-    const Quaternion& q = image.rotation;
-    const Vec3& t = image.translation;
-    for (double v : {q.w, q.x, q.y, q.z, t.x, t.y, t.z}) {
-        detail::appendNumber(out, v);
-        out += ' ';
-    }
 }
 
 }  // namespace
@@ -363,20 +396,15 @@
         "#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
         "# Number of cameras: " +
         std::to_string(cameras.size()) + "\n";
+    RecordWriter record(out);
     for (const ColmapCamera& camera : cameras) {
         if (auto fault = detail::cameraFault(camera)) return detail::errorInFile("", *fault);
-        detail::appendInteger(out, camera.id);
-        out += ' ';
-        out += colmapModelName(camera.model);
-        out += ' ';
-        detail::appendInteger(out, camera.width);
-        out += ' ';
-        detail::appendInteger(out, camera.height);
-        for (double p : camera.params) {
-            out += ' ';
-            detail::appendNumber(out, p);
-        }
-        out += '\n';
+        record.integer(camera.id);
+        record.text(colmapModelName(camera.model));
+        record.integer(camera.width);
+        record.integer(camera.height);
+        for (double p : camera.params) record.real(p);
+        record.endLine();
     }
     return out;
 }
@@ -406,29 +434,28 @@
     detail::appendNumber(out,
                          images.empty() ? 0.0 : static_cast<double>(observations) / images.size());
     out += '\n';
+    RecordWriter record(out);
     for (const ColmapImage& image : images) {
-        detail::appendInteger(out, image.id);
-        out += ' ';
-        appendQuaternionAndTranslation(out, image);
-        detail::appendInteger(out, image.cameraId);
-        out += ' ';
-        out += image.name;
-        out += '\n';
+        const Quaternion& q = image.rotation;
+        const Vec3& t = image.translation;
+        record.integer(image.id);
+        // In the order readImageLine expects, w first.
+        for (double v : {q.w, q.x, q.y, q.z, t.x, t.y, t.z}) record.real(v);
+        record.integer(image.cameraId);
+        record.text(image.name);
+        record.endLine();
         for (std::size_t i = 0; i < image.numPoints2D(); ++i) {
-            if (i > 0) out += ' ';
-            detail::appendNumber(out, image.points2D[2 * i]);
-            out += ' ';
-            detail::appendNumber(out, image.points2D[2 * i + 1]);
-            out += ' ';
+            record.real(image.points2D[2 * i]);
+            record.real(image.points2D[2 * i + 1]);
             if (image.point3DIds[i] == colmapNoPoint3D) {
-                out += "-1";
+                record.text("-1");
             } else {
-                detail::appendInteger(out, image.point3DIds[i]);
+                record.integer(image.point3DIds[i]);
             }
         }
         // Written even when there are no keypoints: the parser takes the line after an image line
         // as its keypoints, so leaving it out would use up the next image.
-        out += '\n';
+        record.endLine();
     }
     return out;
 }
@@ -444,27 +471,19 @@
         out, points.size() == 0 ? 0.0
                                 : static_cast<double>(points.trackImageIds.size()) / points.size());
     out += '\n';
+    RecordWriter record(out);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        detail::appendInteger(out, points.ids[i]);
-        for (int k = 0; k < 3; ++k) {
-            out += ' ';
-            detail::appendNumber(out, points.xyz[3 * i + k]);
-        }
-        for (int k = 0; k < 3; ++k) {
-            out += ' ';
-            detail::appendInteger(out, static_cast<unsigned>(points.rgb[3 * i + k]));
-        }
-        out += ' ';
-        detail::appendNumber(out, points.errors[i]);
+        record.integer(points.ids[i]);
+        for (int k = 0; k < 3; ++k) record.real(points.xyz[3 * i + k]);
+        for (int k = 0; k < 3; ++k) record.integer(static_cast<unsigned>(points.rgb[3 * i + k]));
+        record.real(points.errors[i]);
         // The range is half open and trackStarts needs one entry more than there are points. With
         // starts 0, 2, 5 point 1 owns pairs 2, 3 and 4; two equal starts write no pairs.
         for (std::uint64_t j = points.trackStarts[i]; j < points.trackStarts[i + 1]; ++j) {
-            out += ' ';
-            detail::appendInteger(out, points.trackImageIds[j]);
-            out += ' ';
-            detail::appendInteger(out, points.trackPoint2D[j]);
-        }
-        out += '\n';
+            record.integer(points.trackImageIds[j]);
+            record.integer(points.trackPoint2D[j]);
+        }
+        record.endLine();
     }
     return out;
 }
